When a picked doctor has no middle name, first name or last name on record, the result text of the doctor search still carries the punctuation for the missing part. A doctor with no middle name comes back with a trailing space, one with only a last name as "PF: CRUZ,  ", and one with no last name as "PF: , ANA LIM". Callers use this text as it stands, so it should read properly. A blank part should be left out together with its comma or space, and with no name at all just the "PF: " prefix should remain. Names with all three parts must come out as they do today.

The fault is in how pick() builds resultText_. It concatenates the prefix "PF: ", the cell in column 2, a comma and a space, the cell in column 3, a space, and the cell in column 4. Both separators are unconditional, so the expression is right only when all three cells hold text. The comment above it gives exactly that case, where CRUZ, ANA and LIM yield "PF: CRUZ, ANA LIM".

Empty cells are a normal input here. The query layer turns a Null into an empty string when it builds the table for the grid, so a doctor stored without a middle name reaches pick() with "" in column 4. The form's interface describes the result as last name, comma, first name, middle name, which tells me what columns 2 to 4 mean. Doctors without a middle name are probably common, and an entry with only a last name is plausible too.

With CRUZ, ANA and an empty column 4, the present expression gives "PF: CRUZ, ANA " with a space at the end. With CRUZ alone it gives "PF: CRUZ,  ", that is, a comma and two spaces after the name. If only the last name is missing, the result is "PF: , ANA LIM", and if only the first name is missing, it is "PF: CRUZ,  LIM" with a doubled space. None of these raises an error, so the malformed text goes straight to whoever reads ResultText.

The separator belongs between two parts that are both present, so I put that rule into a small function, joinParts. If one side is blank, it returns the other side without the separator. If both are blank, it returns an empty string. pickedName then applies it twice: the first and middle name are joined by a space, and the last name is joined to that outcome by a comma and a space. The nesting matters, because the comma should appear whenever there is any given name, whichever of the two it is.

Under the new lines, CRUZ and ANA without a middle name give "PF: CRUZ, ANA", and CRUZ alone gives "PF: CRUZ". A missing last name gives "PF: ANA LIM", and a missing first name gives "PF: CRUZ, LIM". The full set CRUZ, ANA, LIM goes through both joins with the separators in place and still gives "PF: CRUZ, ANA LIM", so callers that pick a fully named doctor notice no difference.

I considered building the old string and cleaning it up afterwards, for example by trimming the end and collapsing double spaces. That handles the missing middle name, but it needs a special case for a leading comma and another for a trailing one. It would also alter spacing inside a name that happens to contain two spaces. Deciding on each separator before it is written avoids repairing text that should never have been produced.

A cell may also hold only spaces, which could happen if a name column has a fixed width. To the user that is as empty as "", so isBlankPart tests the trimmed text with vb::Trim, which strips blanks only. I use the trimmed text for that test and nothing else: a part that does contain text goes into the result exactly as the cell holds it. Trimming the parts themselves would change the result for names that are complete today, and that is a separate decision from the stray punctuation.

A row with no name at all needs a defined answer as well. Today it gives "PF: ,  ", and under the new rule it gives "PF: " with nothing after it. I thought about substituting the doctor's code, but a code in the place of a name could be mistaken for one. The caller can already read the code, because pick() stores it in resultCode_ on the line just before. Refusing the pick would be worse, since the row has a code that is still valid.

The rest of pick() needs no adjustment. The row and column check before it still applies, because column 4 is still read, and the comment saying so remains true. The code is still taken unmodified from column 0, and picked_ is still set after both results are stored. I extend the example in the comment to show a missing part, and the description at the top of the file gets a sentence about blank parts, since that is now part of what the result text promises.

A test should pick one doctor for each combination that matters: all three parts, no middle name, no first name, no last name, only a last name, and no name. It should compare the whole ResultText, since a trailing space is easy to overlook otherwise. One more case with a middle name made only of spaces would pin down the blank test, and checking ResultCode alongside would confirm that the code is stored untouched.

@@ -3,7 +3,8 @@
  * constructor builds and wires the controls, Form_Load starts a fresh list from the stored search
  * text, and pick() stores the result and unloads the form. The search text and the pathologist
  * choice must therefore be set before the form is shown. Closing without a pick leaves the earlier
- * result in place, so Picked() has to be tested first.
+ * result in place, so Picked() has to be tested first. The result text is made of the last, first
+ * and middle name; a part that is blank is left out of it together with its comma or space.
  */
 #include "dialogs/doctor_search.h"
 
@@ -19,6 +20,33 @@
 #include "platform/vb/conversions.h"
 
 namespace lab {
+
+namespace {
+
+// A name part that is empty or holds only spaces has nothing to show.
+bool isBlankPart(const QString& part) { return vb::Trim(part).isEmpty(); }
+
+// Puts the separator between two parts only when both have text. With one of them blank the other
+// is returned alone, and with both blank the result is empty. A part with text is taken as it
+// stands, its own spaces included.
+QString joinParts(const QString& left, const QString& separator, const QString& right) {
+    const bool noLeft = isBlankPart(left);
+    const bool noRight = isBlankPart(right);
+    if (noLeft && noRight) return QString();
+    if (noLeft) return right;
+    if (noRight) return left;
+    return left + separator + right;
+}
+
+// The result text of a picked doctor: "PF: LAST, FIRST MIDDLE", without the separators of blank
+// parts. A doctor with no name at all gives the prefix alone.
+QString pickedName(const QString& last, const QString& first, const QString& middle) {
+    // The given names are joined first, so the comma appears when either of them is there.
+    const QString given = joinParts(first, QStringLiteral(" "), middle);
+    return QStringLiteral("PF: ") + joinParts(last, QStringLiteral(", "), given);
+}
+
+}  // namespace
 
 frmSearchPatho::frmSearchPatho() : Form(QStringLiteral("frmSearchPatho")) {
     setCaption(QStringLiteral("Search Doctor"));
@@ -100,9 +128,12 @@
     // needed because column 4 is read below.
     if (listed_ == 0 || row < 1 || row > listed_ || grdResults->Cols() < 5) return;
     resultCode_ = grdResults->TextMatrix(row, 0);
-    // Columns 2 to 4 holding CRUZ, ANA and LIM give "PF: CRUZ, ANA LIM".
-    resultText_ = QStringLiteral("PF: ") + grdResults->TextMatrix(row, 2) + QStringLiteral(", ") +
-                  grdResults->TextMatrix(row, 3) + QStringLiteral(" ") + grdResults->TextMatrix(row, 4);
+    // Columns 2 to 4 holding CRUZ, ANA and LIM give "PF: CRUZ, ANA LIM"; with column 4 blank they
+    // give "PF: CRUZ, ANA", and with column 3 blank as well "PF: CRUZ".
+    const QString last = grdResults->TextMatrix(row, 2);
+    const QString first = grdResults->TextMatrix(row, 3);
+    const QString middle = grdResults->TextMatrix(row, 4);
+    resultText_ = pickedName(last, first, middle);
     picked_ = true;
     // The result is stored before unloading, because the caller reads it once the modal Show
     // returns.
